In the full-window preview, Scroll Lock is meant to make previous and next wrap round at the ends, and the step buttons should show when an end is reached. This works only over the thumbnail list. Over the details grid and the folder tree, the wrapping codes and `pnRefreshButtons` are ignored, and the buttons never follow the focus. Make both views answer these codes and set the four buttons by the rule the list uses, so the preview behaves alike wherever it is opened. The plain steps must still go to the same pictures as today.

The preview asks its owner for a picture with a code. Besides the four plain steps, `pnFirst` to `pnLast`, it can send previous or next with `pnScrollLock` added, which asks for wrapping, and `pnRefreshButtons`, which asks only for the button states. `NavigateThumbsPreview` handles all of these. The comment above it says outright that the grid and the tree do not.

The cause is a range check in each of the other two methods. `NavigateGridPreview` returns when `code < pnFirst || code > pnLast`, and `NavigateTreePreview` has the same condition next to its focus check. With `pnLast` equal to 3, the wrapping codes 5 and 6 and the refresh code 9 are all dropped. Neither method touches the preview's buttons either, so over these views the buttons do not change when the focus reaches an end.

Removing the range check alone would be wrong. The grid's choice of target treats every code that is not first, previous or next as last, and its comment says that it depends on the check. A refresh would then jump to the last picture. The tree's conditional has the same shape. So the way the target is chosen has to change together with the check.

I put the choice into one function, `StepTarget`, which both methods can share, because the grid and the tree differ only in what counts as a readable row and in how the focus is moved. It takes the code, the focused row, the outermost readable rows and a predicate. It returns a row, or -1 when there is no move. A `switch` with a default of -1 means that an unknown code can no longer be taken for last.

Under it sits `FindReadable`, which walks from a given row in a given direction until the predicate accepts a row or the rows end. That is the same search as the present `while` loops, with the out-of-range result turned into -1. The grid's predicate still refuses hidden rows as well as files that are not on disk, so a wrapping step cannot land on a row that the grid does not show.

Take a grid of six rows where only rows 1 and 4 are readable, with the focus on row 4. A next step with Scroll Lock arrives as code 6. Today 6 is greater than `pnLast`, so the method returns and nothing happens. With the new lines `first` is 1 and `last` is 4, the search from row 5 finds nothing, and the target becomes `first`. The focus moves to row 1 and its picture is shown, with First and Previous disabled and Next and Last enabled.

The tree example in the existing comment works the same way. With a folder in row 0, read pictures in rows 1 and 3 and an unread one in row 2, a wrapping previous from row 1 arrives as code 5 and is dropped today. Afterwards the search from row 0 downwards finds no readable file, because row 0 is a folder, and the step goes to row 3. The steps still stay among the children of one parent, so wrapping does not leave the folder.

The plain steps have to keep their targets. First and last search from the outer rows inwards as before, and previous and next start beside the focus. A plain next from row 4 in the grid example looks at row 5, runs off the end and makes no move, which is also the result today. The one difference there is that the buttons are now set. Without a focused row, `at` is -1: next still begins at row 0, and a plain previous begins at -2 and finds nothing.

For the wrapping steps I fall back to the opposite end whenever the search in the step's own direction finds nothing. The list instead compares the focused row with the first or last readable one. The two agree whenever the focused row is itself readable. They differ when it is not, for instance when the local copy of an outer row has gone: the list then stays where it is, while the grid and the tree wrap. I think the fallback is the better answer to a request to wrap, and I leave the list's choice of target alone, since nothing here requires changing it.

The button rule is the one that the list already has: First and Previous are enabled when the focus is not on the first readable row, and Next and Last when it is not on the last. I move those four calls into `ShowStepButtons` and use it from all three methods, so that the rule cannot drift apart between the views. The list passes the same `now`, `first` and `last` as before, so its buttons behave as they do today. The rule also keeps its known looseness: if no row is readable but one has the focus, the buttons are enabled although there is nowhere to go.

When there is no target, the grid and the tree set the buttons from the present focus and return before moving it. That covers the refresh, where loading the picture again would be wasted work, and a plain step at an end. When there is a target, the buttons are set from the target after the focus has moved. In the grid this comes after the `try` block, so a failure that is logged there leaves the buttons as they were, together with the picture.

The cost is a little more searching per step, because `first` and `last` are now needed every time for the buttons. Each search stops at the first hit from its end, so it is short when the outer files have been read. In a large folder with few read files it may walk most of the rows, but the disk is asked only for files that have a `LocalPath`. The list already scans all of its rows twice per step, so I do not consider this a reason for keeping any state between steps.

The comment above the list method becomes false once the other views know these codes, so it needs new wording. What still sets the list apart is that several selected items limit the steps to those items, and the comment can say that. The grid's remarks on its start rows are also rewritten to fit the new shape, including what a wrapping previous does without a focused row.

Tests should pin down wrapping in both directions in the grid and in the tree, with unread rows at the outer ends so that the wrap has to skip them. A grid case with a hidden row at an end is worth having too. A refresh should leave the focus and the picture alone while setting the buttons, and a plain next on the last readable row should not move. A folder with a single read picture should wrap to itself and leave all four buttons disabled.

@@ -33,6 +33,52 @@
     return file && !file->IsFolder && !file->LocalPath.isEmpty() && QFileInfo::exists(file->LocalPath);
 }
 
+// Looks from row `from` in the direction of `step` (1 or -1) for a row that `readable` accepts;
+// -1 when the rows end first.
+template <typename TReadable>
+int FindReadable(int from, int step, int count, const TReadable &readable)
+{
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (readable(row))
+            return row;
+    return -1;
+}
+
+// The row a step of the grid or the tree goes to from row `at`; -1 when there is none in that
+// direction or the code asks for no move. `first` and `last` are the outermost readable rows. The
+// codes with pnScrollLock added go on at the other end where the plain ones stop.
+template <typename TReadable>
+int StepTarget(int code, int at, int first, int last, int count, const TReadable &readable)
+{
+    switch (code) {
+    case pnFirst:
+        return first;
+    case pnLast:
+        return last;
+    case pnPrevious:
+    case pnPrevious + pnScrollLock: {
+        const int previous = FindReadable(at - 1, -1, count, readable);
+        return previous < 0 && code != pnPrevious ? last : previous;
+    }
+    case pnNext:
+    case pnNext + pnScrollLock: {
+        const int next = FindReadable(at + 1, 1, count, readable);
+        return next < 0 && code != pnNext ? first : next;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Sets the preview's step buttons for the focus on row `now`.
+void ShowStepButtons(const TPreviewForm &preview, int now, int first, int last)
+{
+    preview.FirstButton()->setEnabled(now != first);
+    preview.LastButton()->setEnabled(now != last);
+    preview.PreviousButton()->setEnabled(now != first);
+    preview.NextButton()->setEnabled(now != last);
+}
+
 } // namespace
 
 void TGalleryForm::NavigatePreview(int code)
@@ -69,8 +115,8 @@
 }
 
 // Works out all possible targets first, then picks one by the code, moves the focus, and finally
-// sets the step buttons from where the focus ended. Unlike the grid and the tree, the list also
-// knows wrapping steps and a code that only refreshes the buttons.
+// sets the step buttons from where the focus ended. Unlike in the grid and the tree, several
+// selected items limit the steps to those items.
 void TGalleryForm::NavigateThumbsPreview(int code)
 {
     const int count = FilesRows->RowCount();
@@ -142,10 +188,7 @@
     }
     ends(first, last);
     const int now = ui_->ThumbsPane->List()->currentIndex().row();
-    Preview->FirstButton()->setEnabled(now != first);
-    Preview->LastButton()->setEnabled(now != last);
-    Preview->PreviousButton()->setEnabled(now != first);
-    Preview->NextButton()->setEnabled(now != last);
+    ShowStepButtons(*Preview, now, first, last);
     // A refresh fell through the switch without a target, so up to here it changed nothing but the
     // buttons; the picture need not be loaded again.
     if (code == pnRefreshButtons)
@@ -159,23 +202,24 @@
 {
     const int count = FilesRows->RowCount();
     const int at = FocusedFileRow();
-    // Only the four plain steps pass. The choice of target below depends on it, as it takes
-    // whatever is not first, previous or next for last.
-    if (count == 0 || code < pnFirst || code > pnLast)
-        return;
+    if (count == 0)
+        return;
+    const TGalleryFilesGrid *grid = ui_->FilesPane->Grid();
+    const auto readable = [&](int row) {
+        return !grid->isRowHidden(row, QModelIndex()) && IsReadFileOnDisk(FilesRows->FileAt(row));
+    };
+    // If only rows 1 and 4 of six are readable, these are 1 and 4, and a wrapping next goes from
+    // 4 to 1.
+    const int first = FindReadable(0, 1, count, readable);
+    const int last = FindReadable(count - 1, -1, count, readable);
     // Without a focused row at is -1: next then starts at row 0, while previous starts at -2 and
-    // ends without a move.
-    int target = code == pnFirst ? 0 : code == pnPrevious ? at - 1 : code == pnNext ? at + 1 : count - 1;
-    // Rows that cannot be shown are skipped in the direction of the step, with first searching
-    // downwards and last upwards. If only rows 1 and 4 of six are readable, last starts at 5 and
-    // settles on 4.
-    const int step = code == pnFirst || code == pnNext ? 1 : -1;
-    const TGalleryFilesGrid *grid = ui_->FilesPane->Grid();
-    while (target >= 0 && target < count
-           && (grid->isRowHidden(target, QModelIndex()) || !IsReadFileOnDisk(FilesRows->FileAt(target))))
-        target += step;
-    if (target < 0 || target >= count)
-        return;
+    // ends without a move, or at the last readable row when it wraps.
+    const int target = StepTarget(code, at, first, last, count, readable);
+    // A refresh, or a step with nowhere to go, leaves the focus and the picture alone.
+    if (target < 0) {
+        ShowStepButtons(*Preview, at, first, last);
+        return;
+    }
     // A failure while moving the focus is logged and ends the step, so the preview keeps the
     // picture it has.
     try {
@@ -186,6 +230,7 @@
         CallLogger.Log(QStringLiteral("GalleryForm.NavigatePreview - ") + QString::fromUtf8(error.what()));
         return;
     }
+    ShowStepButtons(*Preview, target, first, last);
     ShowInPreview(FilesRows->FileAt(target));
 }
 
@@ -193,28 +238,29 @@
 void TGalleryForm::NavigateTreePreview(int code)
 {
     const QModelIndex focused = ui_->FoldersTree->currentIndex();
-    if (!files_ || !focused.isValid() || code < pnFirst || code > pnLast)
+    if (!files_ || !focused.isValid())
         return;
     const QModelIndex parent = focused.parent();
     const int count = FoldersRows->rowCount(parent);
-    int target = code == pnFirst      ? 0
-                 : code == pnPrevious ? focused.row() - 1
-                 : code == pnNext     ? focused.row() + 1
-                                      : count - 1;
-    const int step = code == pnFirst || code == pnNext ? 1 : -1;
+    const int at = focused.row();
     // Gives null for folders and other nodes that are not files, which IsReadFileOnDisk then skips
     // like unread files.
     const auto fileAt = [&](int row) -> const TMobileFile * {
         const TFileTreeItem *item = files_->FindItem(FoldersRows->PathAt(FoldersRows->index(row, 0, parent)));
         return item && item->GetKind() == tikFile ? item->Entry() : nullptr;
     };
+    const auto readable = [&](int row) { return IsReadFileOnDisk(fileAt(row)); };
     // With a folder in row 0, read pictures in 1 and 3 and an unread one in 2, first lands on 1
-    // and next goes from there to 3.
-    while (target >= 0 && target < count && !IsReadFileOnDisk(fileAt(target)))
-        target += step;
-    if (target < 0 || target >= count)
-        return;
+    // and next goes from there to 3; a wrapping next then returns to 1.
+    const int first = FindReadable(0, 1, count, readable);
+    const int last = FindReadable(count - 1, -1, count, readable);
+    const int target = StepTarget(code, at, first, last, count, readable);
+    if (target < 0) {
+        ShowStepButtons(*Preview, at, first, last);
+        return;
+    }
     ui_->FoldersTree->selectionModel()->setCurrentIndex(
         FoldersRows->index(target, fcName, parent), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShowStepButtons(*Preview, target, first, last);
     ShowInPreview(fileAt(target));
 }
